The test that compares the vector conversions with the plain loops stops at 70 samples and always rounds three inputs together. The vector code handles 64 samples per turn, so the test never reaches a second turn. All channels of an input are converted as one run, so two channels of a usual 64-sample block already make 128 samples. The test should cover runs of several whole turns, with and without a remainder, and groups of one, two and four inputs as well as three. Every present comparison should stay.

The conversion test runs the plain loops and the AVX forms on the same data and compares the resulting bytes. Its main loop goes from n = 0 to n = 70, and each destination holds 80 values preset to -1. Inside that loop it also rounds three inputs together through `round_all_portable` and `round_all_avx`, either all of length n or with one of them at n / 2. This covers the short lengths well, but every run has at most 70 samples and every group has exactly three inputs.

The limit of 70 matters because the vector loops advance 64 samples at a time. With n at most 70, that loop body runs once at most, so its step from the first 64 samples to the next 64 is never exercised. A mistake that appears only when the offset is already 64, such as a pointer that does not advance, would pass the present test. `rounded_input` describes its length as channels times block size, so a stereo input at 64 samples per block already gives 128.

The second gap is the number of inputs. `round_all_avx` has a straight-line path for three inputs of 64 samples, a shared loop for three inputs of one equal length, and a general loop over any number of inputs. The present test reaches the general loop only when the three lengths differ. No group of one, two or four inputs is tried, although `round_all_avx` takes a count and chooses its path by it. The delay itself has three inputs, so this is about the contract of the conversion functions rather than about a box that fails today.

I set the upper length to three turns of 64 plus 6, which is 198. That gives 64, 128 and 192 as exact multiples, and every remainder from 0 to 63 after one turn and after two. The 6 extra samples after the third turn are enough for one group of four and two single samples. I could list only a few chosen lengths such as 128 and 130, but the loop already walks every length and the work is small, so a continuous range is simpler and leaves no choice of lengths to defend.

Take n = 130 with three equal inputs. Under the present lines this case does not occur, because the loop ends at 70. Under the new lines the shared loop for three inputs does two turns of 64, and the remaining two samples of each input go through the code for the rest. The test compares the whole destination with the plain result, so a wrong sample in the second turn shows up, and so does a wrong one in the last two.

Take n = 64 with two inputs as the other example. Today the group always has three members, so this shape is never built. With the new loop, `count` is 2 and `odd` takes 0 and 1, which gives lengths 64 and 64, then 32 and 64, then 64 and 64 again, then 64 and 32. None of these can take a path that is reserved for three inputs, so they must all go through the general loop and still match the plain one.

I prefer to widen the existing nested loops rather than write a second test beside them. A separate test would need the same special values, the same source array and the same check for AVX support, and the two could drift apart. The case of three inputs stays inside the range of `count`, with the odd length still tried in each place, so nothing that is compared now is lost. The one-input group repeats part of the direct `round_avx` comparison, but it enters through `round_all_avx`, which is a different path.

The buffer sizes have to grow with the length, and this is the part that could go wrong. The literals 80 and 90 are independent of the bound 70 today, so raising the bound alone would write past the destinations. I therefore derive one size, `room`, from the longest run plus 10, which gives 208, and use it for the source and for each destination. Input k reads from `wide.data() + k`, so with four inputs the furthest read is index 3 + 197 = 200, which is inside the source.

The spare entries also keep the checks past the end meaningful. At n = 198 the entry at index n still exists and still holds the preset -1, so the two expectations that the value after the run is untouched remain valid. The byte comparison covers the full destination, including the spare entries of each input in a group, so a vector store that runs over its end differs from the plain loop.

When a group comparison fails, the message should identify the shape, so it now prints `count` before `n`, `other` and `odd`. The comment above the test speaks of lengths around the vector width, which would no longer describe the range, so it has to name the longer one. The test still belongs to double-precision builds with AVX and still skips on a CPU without it, and only the test changes.

@@ -146,8 +146,9 @@
 
 #if PD_FLOATSIZE == 64 && defined(OMBRA_HOST_AVX)
 // The conversions chosen at load against the plain loops, over every length
-// around the vector width and values where rounding matters: ties between two
-// floats, the range's edges, denormals, infinities and NaN.
+// from none to past three turns of the 64-sample loop, and values where
+// rounding matters: ties between two floats, the range's edges, denormals,
+// infinities and NaN.
 TEST(Conversions, VectorFormsGiveThePlainLoopsBits) {
     if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "no AVX on this CPU";
     const double tie = 1.0 + std::ldexp(1.0, -24); // halfway between two floats
@@ -165,36 +166,42 @@
                                -0.0,
                                65535.99999999,
                                2.9999999999};
-    std::vector<double> wide(90);
+    // The longest run: three turns of 64, four samples and two single ones. All
+    // channels of an input are one run, so a run may be several blocks long.
+    constexpr int longest = 3 * 64 + 6;
+    // Samples for each run: some are left past its end, and the inputs below
+    // start a few samples into the source.
+    constexpr size_t room = static_cast<size_t>(longest) + 10;
+    std::vector<double> wide(room);
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = specials[i % (sizeof specials / sizeof specials[0])] *
                   (1 + static_cast<double>(i) * 1e-3);
-    for (int n = 0; n <= 70; ++n) {
-        std::vector<float> plain(80, -1.0f), vector(80, -1.0f);
+    for (int n = 0; n <= longest; ++n) {
+        std::vector<float> plain(room, -1.0f), vector(room, -1.0f);
         host_samples::detail::round_portable(plain.data(), wide.data(), n);
         host_samples::detail::round_avx(vector.data(), wide.data(), n);
         EXPECT_EQ(0, std::memcmp(plain.data(), vector.data(), sizeof(float) * plain.size())) << n;
-        std::vector<double> back_plain(80, -1.0), back_vector(80, -1.0);
+        std::vector<double> back_plain(room, -1.0), back_vector(room, -1.0);
         host_samples::detail::widen_portable(back_plain.data(), plain.data(), n);
         host_samples::detail::widen_avx(back_vector.data(), plain.data(), n);
         EXPECT_EQ(0, std::memcmp(back_plain.data(), back_vector.data(),
                                  sizeof(double) * back_plain.size()))
             << n;
-        // Three inputs at once, of one length (one loop) and of two lengths,
-        // the odd one in each place.
-        for (int odd = 0; odd < 3; ++odd) {
-            for (int other : {n, n / 2}) {
-                constexpr size_t room = 80; // floats for each input
-                std::vector<float> one(3 * room, -1.0f), all(3 * room, -1.0f);
-                std::vector<host_samples::rounded_input> in(3);
-                for (size_t k = 0; k < 3; ++k)
-                    in[k] = {wide.data() + k, one.data() + room * k,
-                             static_cast<int>(k) == odd ? other : n};
-                host_samples::detail::round_all_portable(in.data(), 3);
-                for (size_t k = 0; k < 3; ++k) in[k].to = all.data() + room * k;
-                host_samples::detail::round_all_avx(in.data(), 3);
-                EXPECT_EQ(0, std::memcmp(one.data(), all.data(), sizeof(float) * one.size()))
-                    << n << " " << other << " " << odd;
+        // One to four inputs at once, of one length (three then share one loop)
+        // and of two lengths, the odd one in each place.
+        for (size_t count = 1; count <= 4; ++count) {
+            for (size_t odd = 0; odd < count; ++odd) {
+                for (int other : {n, n / 2}) {
+                    std::vector<float> one(count * room, -1.0f), all(count * room, -1.0f);
+                    std::vector<host_samples::rounded_input> in(count);
+                    for (size_t k = 0; k < count; ++k)
+                        in[k] = {wide.data() + k, one.data() + room * k, k == odd ? other : n};
+                    host_samples::detail::round_all_portable(in.data(), static_cast<int>(count));
+                    for (size_t k = 0; k < count; ++k) in[k].to = all.data() + room * k;
+                    host_samples::detail::round_all_avx(in.data(), static_cast<int>(count));
+                    EXPECT_EQ(0, std::memcmp(one.data(), all.data(), sizeof(float) * one.size()))
+                        << count << " inputs: " << n << " " << other << " " << odd;
+                }
             }
         }
         // The samples past n are untouched; those before it are all written.
